The tests of the one-shot commands say little about the device's own time zone. The Makkah times and the Florida moon answers read as JSON are asked for on a UTC device only. The unknown zone's fallback to GMT is checked in whatever zone the test machine keeps, so on a UTC machine a fallback to the device's zone would pass. The wall clock of `--at` is tried for sky only on a Paris device. Please cover devices set well behind and well ahead of UTC in these cases, so that a mix-up between the place's clock and the device's clock fails a test.

Two clocks meet in these commands. `--tz` and `--date` belong to the place asked about, while `--at` is the wall clock of the device. The tests should keep the two apart, but `answer` runs a command with `TZ=UTC` unless it is told otherwise, and the Makkah times and the Florida moonrise and moonset rely on that default. A tool that let the device's zone leak into the place's answer in some offset-dependent way could therefore still pass, because the device's offset is zero.

The unknown zone case has a sharper form of the same gap. `runTarvo(mars)` passes no environment, so the child process inherits the zone of the machine that runs the tests. The test then compares the `hours` for `Mars/Base` with those for `GMT`. On a machine set to UTC, falling back to GMT and falling back to the device's zone give the same hours, so the check cannot tell them apart. With the device set to `Asia/Riyadh`, a fallback to the device's zone would move the times by three hours and the comparison would fail.

I choose `America/New_York` and `Asia/Riyadh` as the device zones. One is behind UTC and has summer time, the other is three hours ahead all year, so a wrong sign or a missed summer-time hour has a chance to show. Both names are already used as `--tz` values in this file, so the tests need no zone data beyond what they need today. For Makkah the Riyadh device shares the place's zone, so there the New York device does the real work. For Florida it is the other way round.

For times and moon I want a comparison and not a second set of written figures. A small helper, `expectSameAbroad`, takes the UTC answer as its reference and compares named fields with the answers on the two other devices. The UTC figures are already pinned beside each call, so equality is enough, and a failure message gives the field and the device. Changing the default of `answer` to another zone would be shorter, but it would only swap one untested zone for another and would also change what the other callers ask. The helper also checks that the reference contains each field, because two missing fields would otherwise compare equal as null.

Take the Makkah example. Today its first time, `05:38`, is checked with the device on UTC. That moment is 02:38 UTC, or 21:38 on the previous evening in New York. If the tool printed the device's clock on a New York machine, the present lines would not notice, whereas the new comparison expects `05:38` again and fails on `21:38`. The same holds for the Florida moonset at `07:39-05:00`, which must not turn into a Riyadh time or belong to a different day.

`--at` needs the opposite treatment, because there the device's zone must count. The present case reads 17:54 in Paris as 15:54 UTC. I ask for the same moment as 11:54 in New York, which is four hours behind UTC in June, and as 18:54 in Riyadh. Both must give the same `at` and the same solar altitude as the Paris run. If New York were read with its winter offset of five hours, `at` would come out as 16:54 UTC and the test would fail. The altitudes can be compared exactly, since the same instant and the same coordinates should go through the same arithmetic.

One edge needs care. On 26 January there is no moonrise, and the present check would accept either a null `rise` or an absent one, because it indexes a temporary JSON object. I therefore leave that day out of the helper, which insists that a field is present, and check the text "No moonrise on this day." on the Riyadh device instead.

The existing expectations all stay. The GMT answer only gets a name, so that the inherited-zone run and the Riyadh run can share it. The Riyadh run also checks the exit status, the warning and the `text` field, so the fallback is pinned in both forms of the times. The cost is a few more short runs of the tool.

@@ -6,8 +6,24 @@
 using namespace tarvo::test;
 
 namespace {
+// Two devices off the UTC clock: one behind it, with summer time, and one three hours ahead all year.
+const Args kNewYork = {"TZ=America/New_York"};
+const Args kRiyadh = {"TZ=Asia/Riyadh"};
+
 // The JSON answer of a command, on the UTC clock unless `env` says otherwise.
 json answer(const Args& args, const Args& env = {"TZ=UTC"}) { return jsonOf(with(args, {"--json"}), env); }
+
+// Expects `fields` of the answer to be the same on those two devices as on the UTC clock.
+void expectSameAbroad(const Args& args, const Args& fields) {
+    json home = answer(args);
+    for (const Args& device : {kNewYork, kRiyadh}) {
+        json abroad = answer(args, device);
+        for (const std::string& field : fields) {
+            EXPECT_TRUE(home.contains(field)) << field;
+            EXPECT_EQ(abroad[field], home[field]) << field << " with " << device.front();
+        }
+    }
+}
 }  // namespace
 
 TEST(TarvoTimes, JsonTextAndPolarDays) {
@@ -17,6 +33,8 @@
     EXPECT_EQ(j["text"],
               json({"05:38", "07:00", "12:26", "15:31", "17:52", "17:52", "19:22", "01:43", "05:39", "07:00"}));
     EXPECT_EQ(j["fixedTimings"], false);
+    // --tz is the place's clock and --date its day, whatever zone the device keeps.
+    expectSameAbroad(makkah, {"text", "hours"});
     const std::string text =
         outputOf(with(makkah, {"--format", "12", "--city", "Makkah", "--country", "Saudi Arabia"}));
     for (const char* part : {"Makkah, Saudi Arabia", "Umm Al-Qura", "pm"}) EXPECT_THAT(text, HasSubstr(part));
@@ -34,8 +52,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.err, HasSubstr("warning: unknown time zone 'Mars/Base'"));
     EXPECT_THAT(r.err, Not(HasSubstr("Timezone Could Not Be Found"))) << "the engine's line only when asked";
-    EXPECT_EQ(json::parse(r.out)["hours"],
-              jsonOf({"times", "--lat", "10", "--lon", "0", "--tz", "GMT", "--date", "2020-01-01", "--json"})["hours"]);
+    const json gmt = jsonOf({"times", "--lat", "10", "--lon", "0", "--tz", "GMT", "--date", "2020-01-01", "--json"});
+    EXPECT_EQ(json::parse(r.out)["hours"], gmt["hours"]);
+    // GMT, not the device's own zone: a device three hours ahead gets the same times.
+    const auto ahead = runTarvo(mars, kRiyadh);
+    EXPECT_EQ(ahead.status, 0);
+    EXPECT_THAT(ahead.err, HasSubstr("warning: unknown time zone 'Mars/Base'"));
+    EXPECT_EQ(json::parse(ahead.out)["hours"], gmt["hours"]);
+    EXPECT_EQ(json::parse(ahead.out)["text"], gmt["text"]);
     EXPECT_THAT(runTarvo(mars, {"TARVO_LOG_LEVEL=verbose"}).err, HasSubstr("Timezone Could Not Be Found: Mars/Base"));
 }
 
@@ -75,13 +99,23 @@
     EXPECT_EQ(j["rise"], "2019-01-21T18:40-05:00");
     EXPECT_TRUE(answer(with(florida, {"2019-01-26"}))["rise"].is_null());
     EXPECT_THAT(outputOf(with(florida, {"2019-01-26"})), HasSubstr("No moonrise on this day."));
+    // The day and its times are the place's, wherever the device is.
+    expectSameAbroad(with(florida, {"2019-01-21"}), {"set", "rise"});
+    EXPECT_THAT(outputOf(with(florida, {"2019-01-26"}), kRiyadh), HasSubstr("No moonrise on this day."));
 
     // --at is the device's wall clock: 17:54 in Paris (CEST) is 15:54 UTC, the June solstice
     // moment the sun stands overhead at 23.44 N, 58.07 W.
-    const json sky =
-        answer({"sky", "--lat", "23.4361", "--lon", "-58.07", "--at", "2019-06-21T17:54"}, {"TZ=Europe/Paris"});
+    const auto skyAt = [](const char* at, const Args& device) {
+        return answer({"sky", "--lat", "23.4361", "--lon", "-58.07", "--at", at}, device);
+    };
+    const json sky = skyAt("2019-06-21T17:54", {"TZ=Europe/Paris"});
     EXPECT_EQ(sky["at"], "2019-06-21T15:54+00:00");
     EXPECT_GT(sky["sun"]["altitude"].get<double>(), 89.9);
+    // The same moment on a clock behind UTC (EDT) and on one further ahead.
+    for (const json& same : {skyAt("2019-06-21T11:54", kNewYork), skyAt("2019-06-21T18:54", kRiyadh)}) {
+        EXPECT_EQ(same["at"], sky["at"]);
+        EXPECT_EQ(same["sun"]["altitude"], sky["sun"]["altitude"]);
+    }
 
     // Soon after midsummer sunrise in Munich the orbit is below the horizon in the sun's direction.
     EXPECT_TRUE(answer({"dish", "--lat", "48.14", "--lon", "11.58", "--along", "sun", "--at",
